The tests for references in slot pages leave several parts of html_file_refs.h unchecked. Image sources are tried only for a page that lies one folder below "elements", although slot pages also lie in "elements" itself and deeper. ReferencedFilesSlots and RenameFilesFolderReferences have no tests of their own. Pages that mix several images or element links, or that use the parts folders of two other slots, are not covered either. Please add tests for these cases, so that a mistake which breaks a page's pictures shows up here. The checks that exist must stay as they are.

The fixture ImagePathsTest has a helper Corrected whose slot parameter defaults to 12, and Page builds the page's file name from whatever slot it is given. The helper is therefore ready for pages at other depths, but a check that leaves the argument out only ever tries slot 12. That is the gap I start from: the parameter exists, and the checks need to make use of it.

Depth matters because a relative source begins with one "../" for each folder between the page and "elements". The filespace layout puts slots 1 to 10 in "elements" itself, 11 to 310 one folder down and 311 to 9310 two folders down. A rewrite that always wrote a single "../" would be right for slot 12 and wrong for slots 5 and 400, and checks that use only slot 12 could not notice it.

Take a page of slot 5 and the source base + "/elements/5_files/p.jpg". Made relative it has to be "5_files/p.jpg", with no step upwards. The same source on the page of slot 400 has to become "../../5_files/p.jpg". With slot 12 as the only page, neither result is ever asked for. With the new table both are, because it pairs the pages of slots 5, 12 and 400 with the parts folders of the same three slots.

I write the prefixes into the table as literal strings instead of taking them from GetRelativeSlotPath. The rewrite probably uses that function itself, so an expectation built from it would follow any mistake it makes. The slot's own path still comes from GetSlotPath, since the folder numbers are not the subject here.

For each pair the test goes both ways: the absolute source is made relative, and the relative one is made absolute. A third check makes a source relative that is relative already. There I only ask that the same source is still in the tag. Whether the tag around it is left alone or written anew is a detail that I do not want to fix for sources of this form, so the check searches for the src attribute instead of comparing the whole tag.

A picture beside the page gets its own two checks at each depth. For slot 5 the absolute form of "pic.jpg" is base + "/elements/pic.jpg", because the page's folder is "elements" itself. I take the folder from Page by cutting after the last slash, which works the same way for all three slots.

The rewritten tag has the source in front and keeps both blanks that stood around it, which gives two blanks before width. I put this form into two small static helpers of the fixture, Written and Rewritten. The new tests compare many tags, and with the long literals repeated it would be hard to see that only the source differs from one expectation to the next.

The second image test puts several tags on one page: a picture of slot 12, a web picture, a picture of slot 400, a tag without a source, and slot 12's picture again. Made absolute, the three local sources change while the web tag and the tag without a source stay in place. In the relative direction the last tag already holds "12_files/p.jpg", which names the right file from slot 12's page, so it is expected back exactly as written. This would catch a scan that loses its position after a tag that it skips.

The loop for element links corrects each sample once and compares. I add a second correction of the same text, because a page that is saved repeatedly goes through the routine again. For example, "file:///C:/x/KorvantisElementNo=(12)" becomes "KorvantisElementNo=(12)" the first time and must stay that way. After the loop, the samples are joined into one page, each in its own paragraph, and corrected together. The expected text is built from the same table, so a sample added later joins this check too.

For ReferencedFilesElement I add a page with two references, 45 before 12. The header promises the first reference, so the answer is 45 with "45_files/". Putting the larger number first is deliberate: with 12 first, a routine that returned the smallest slot would pass as well.

ReferencedFilesSlots returns a vector, and its header comment says neither in which order the slots come nor whether a slot named twice appears twice. I do not want a test to turn either into a promise by accident. A helper, NamedSlots, therefore copies the result into a std::set, and the tests compare sets. This needs the set header, and I include vector as well because the helper names that type. The test covers a page that names no slot, a folder name in plain text, and a page where a stylesheet and pictures name slots 12, 45 and 400.

RenameFilesFolderReferences probably does its work behind the copying of a page, so a direct test mostly adds what a copy cannot show, namely the returned value. With "12_files" renamed to "30_files", "12_files/a.jpg" becomes "30_files/a.jpg" while "112_files/c.jpg" stays, since that name only ends the same. The first call returns true and the second returns false because nothing is left to rename. Renaming back restores the page. A page that names only "112_files" gives false and keeps its text.

TTakeOverStage sets up slot 12 with one picture from slot 45. The new test adds slot 400 with a picture of another name and expects both references to become "12_files/a.png" and "12_files/b.png". I choose different file names so that the numbering of clashing names plays no part here. NamedSlots gives 45 and 400 before the correction and 12 alone afterwards, and OwnEntries has to count two, which also excludes a leftover temporary file. The contents are read back, and the two lending folders must still have their pictures.

I leave CorrectImagePaths alone, because it works on the open collection and these tests open none; CorrectImagePathsIn takes the base path directly. The expectations rest on the header's contracts and on forms that the present checks already use, so no change to the program should be needed. The comment at the top of the file says what the tests cover, so it now mentions that parts-folder references are listed and renamed as well.

@@ -1,5 +1,5 @@
 // References inside slot pages: image sources made relative or absolute, element links shortened to
-// their marker, parts-folder references corrected, pages copied with their parts.
+// their marker, parts-folder references corrected, listed and renamed, pages copied with their parts.
 #include "foundation/html_file_refs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "foundation/filespace.h"
 #include "foundation/text_files.h"
@@ -24,10 +26,21 @@
   return s;
 }
 
+// The slots whose parts folders the page's tags name, as a set: the order of the list and whether a slot
+// named twice is in it twice are not promised, so the tests do not ask for them.
+std::set<std::int32_t> NamedSlots(const std::string& html) {
+  const std::vector<std::int32_t> slots = ReferencedFilesSlots(html);
+  return std::set<std::int32_t>(slots.begin(), slots.end());
+}
+
 class ImagePathsTest : public ::testing::Test {
  protected:
   void SetUp() override { InitFilespaceTables(); }
   std::string Page(std::int32_t slot) { return base + "/elements/" + Slashes(GetSlotPath(slot)) + ".htm"; }
+  // An image tag as a page holds it, and the same tag after its source was rewritten: the source in
+  // front, the two blanks that stood around it left behind.
+  static std::string Written(const std::string& source) { return "<img alt=\"x\" src=\"" + source + "\" width=3>"; }
+  static std::string Rewritten(const std::string& source) { return "<IMG src=\"" + source + "\" alt=\"x\"  width=3>"; }
   // Takes the page by value because the correction edits it in place; the same markup can then be
   // run in both directions.
   std::string Corrected(std::string html, bool relative, std::int32_t slot = 12) {
@@ -86,6 +99,43 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
+// The way from a page to a parts folder depends on the page's depth: slots 1 to 10 lie in "elements"
+// itself, 11 to 310 one folder down, 311 to 9310 two.
+TEST_F(ImagePathsTest, SourcesFitPagesAtThreeDepths) {
+  const struct {
+    std::int32_t slot;
+    const char* up;  // from the page's folder to "elements"; literal, so no path routine is trusted with it
+  } pages[] = {{5, ""}, {12, "../"}, {400, "../../"}};
+  for (const auto& page : pages) {
+    for (const std::int32_t owner : {5, 12, 400}) {
+      SCOPED_TRACE("page of slot " + std::to_string(page.slot) + ", picture of slot " + std::to_string(owner));
+      const std::string part = Slashes(GetSlotPath(owner)) + "_files/p.jpg";
+      const std::string relative = page.up + part, absolute = base + "/elements/" + part;
+      EXPECT_EQ(Corrected(Written(absolute), true, page.slot), Rewritten(relative));
+      EXPECT_EQ(Corrected(Written(relative), false, page.slot), Rewritten(absolute));
+      // A source that is relative already still names the same file after another saving.
+      EXPECT_NE(Corrected(Written(relative), true, page.slot).find("src=\"" + relative + "\""), std::string::npos);
+    }
+    const std::string beside = Page(page.slot).substr(0, Page(page.slot).rfind('/') + 1) + "pic.jpg";
+    EXPECT_EQ(Corrected(Written(beside), true, page.slot), Rewritten("pic.jpg")) << page.slot;
+    EXPECT_EQ(Corrected(Written("pic.jpg"), false, page.slot), Rewritten(beside)) << page.slot;
+  }
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+TEST_F(ImagePathsTest, EachImageOfAMixedPageIsCorrectedByItself) {
+  const std::string own = Slashes(GetSlotPath(12)) + "_files/p.jpg", other = Slashes(GetSlotPath(400)) + "_files/q.png";
+  const std::string root = base + "/elements/";
+  // What stands between the local pictures is skipped without losing the place in the page.
+  const std::string web = "<p>t</p><IMG src=\"http://e.org/a.png\"><p>u</p>", sourceless = "<IMG alt=\"none\">";
+  EXPECT_EQ(Corrected(Written("12_files/p.jpg") + web + Written("../../x/400_files/q.png") + sourceless +
+                          Written("12_files/p.jpg"), false),
+            Rewritten(root + own) + web + Rewritten(root + other) + sourceless + Rewritten(root + own));
+  // The last tag names its file relative to the page already and is kept as written.
+  EXPECT_EQ(Corrected(Written(root + own) + web + Written(root + other) + sourceless + Written("12_files/p.jpg"), true),
+            Rewritten("../" + own) + web + Rewritten("../" + other) + sourceless + Written("12_files/p.jpg"));
+}
+
 TEST_F(ImagePathsTest, PagesWithoutLocalImagesStayAsTheyAre) {
   // Web addresses in either case, file addresses and a tag without a source are no pictures of the
   // collection, so the tags stay as written.
@@ -134,7 +184,18 @@
     std::string html = c.html;
     CorrectElementLinks(html);
     EXPECT_EQ(html, c.corrected) << c.html;
-  }
+    // A page is corrected each time it is saved, so a second run must find nothing more to do.
+    CorrectElementLinks(html);
+    EXPECT_EQ(html, c.corrected) << "corrected twice: " << c.html;
+  }
+  // All of them on one page: each link is judged by itself, whatever stands before it.
+  std::string page, expected;
+  for (const Case& c : cases) {
+    page += "<p>" + c.html + "</p>";
+    expected += "<p>" + c.corrected + "</p>";
+  }
+  CorrectElementLinks(page);
+  EXPECT_EQ(page, expected);
 }
 
 TEST(FilesFolderReferenceTest, TheFirstReferencedSlotIsFound) {
@@ -152,7 +213,37 @@
   reference = "kept";
   EXPECT_EQ(ReferencedFilesElement("<p>none</p>", reference), 0);
   EXPECT_EQ(reference, "kept");
-
+  // Of two references the first in the page counts, not the smaller number.
+  EXPECT_EQ(ReferencedFilesElement("<img src=\"45_files/a.jpg\"><img src=\"12_files/b.jpg\">", reference), 45);
+  EXPECT_EQ(reference, "45_files/");
+}
+
+TEST(FilesFolderReferenceTest, TheSlotsThatTheTagsNameAreListed) {
+  InitFilespaceTables();
+  EXPECT_TRUE(NamedSlots("<p>none</p><img src=\"pic.jpg\">").empty());
+  EXPECT_TRUE(NamedSlots("<p>45_files/a.jpg in the text</p>").empty()) << "text is no tag";
+  // Stylesheets count like pictures, with a path before the folder or without one.
+  EXPECT_EQ(NamedSlots("<link rel=stylesheet href=\"45_files/s.css\"><img src=\"12_files/a.jpg\">"
+                       "<img src=\"../3/400_files/b.png\"><img src=\"45_files/c.jpg\">"),
+            (std::set<std::int32_t>{12, 45, 400}));
+}
+
+TEST(FilesFolderReferenceTest, ReferencesIntoOneFolderAreRenamedAndTheOthersStay) {
+  const std::string original = "<img src=\"12_files/a.jpg\"><img src=\"112_files/c.jpg\">"
+                               "<link rel=stylesheet href=\"12_files/s.css\"><img src=\"45_files/d.jpg\">";
+  const std::string renamed = "<img src=\"30_files/a.jpg\"><img src=\"112_files/c.jpg\">"
+                              "<link rel=stylesheet href=\"30_files/s.css\"><img src=\"45_files/d.jpg\">";
+  std::string html = original;
+  EXPECT_TRUE(RenameFilesFolderReferences(html, "12_files", "30_files"));
+  EXPECT_EQ(html, renamed);
+  EXPECT_FALSE(RenameFilesFolderReferences(html, "12_files", "30_files")) << "none left to rename";
+  EXPECT_EQ(html, renamed);
+  EXPECT_TRUE(RenameFilesFolderReferences(html, "30_files", "12_files"));
+  EXPECT_EQ(html, original);
+  // A name that only ends the same is no reason to report a change.
+  html = "<img src=\"112_files/c.jpg\">";
+  EXPECT_FALSE(RenameFilesFolderReferences(html, "12_files", "30_files"));
+  EXPECT_EQ(html, "<img src=\"112_files/c.jpg\">");
 }
 
 // What a page uses of another slot's parts folder becomes its own: copied beside it, so that it stays when the
@@ -251,6 +342,28 @@
   }
 };
 
+// A page that uses the folders of two other pages takes from both; its tags then name its own slot alone.
+TEST(FilesFolderReferenceTest, PicturesOfTwoOtherPagesAreTakenOverTogether) {
+  namespace fs = std::filesystem;
+  TTakeOverStage stage;
+  ScriptedSink sink;
+  stage.Picture("PIC A");
+  const std::string second = stage.Slot(400) + "_files/b.png";
+  fs::create_directories(fs::path(second).parent_path());
+  std::ofstream(second, std::ios::binary) << "PIC B";
+  std::string html = stage.html + "<img src=\"" + Slashes(GetRelativeSlotPath(12, 400)) + "_files/b.png\">";
+  EXPECT_EQ(NamedSlots(html), (std::set<std::int32_t>{45, 400}));
+  EXPECT_TRUE(CorrectFilesFolderReference(stage.page, html, 12));
+  EXPECT_EQ(html, "<img src=\"12_files/a.png\"><img src=\"12_files/b.png\">");
+  EXPECT_EQ(NamedSlots(html), (std::set<std::int32_t>{12}));
+  EXPECT_EQ(stage.OwnEntries(), 2u) << "the two pictures and no temporary file";
+  EXPECT_EQ(ReadStringFromTextFile(stage.Part().string()), "PIC A");
+  EXPECT_EQ(ReadStringFromTextFile(stage.Slot(12) + "_files/b.png"), "PIC B");
+  EXPECT_TRUE(fs::exists(stage.Slot(45) + "_files/a.png"));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
 // A parts folder, the other page's or the page's own, that is a link out of the collection's pages lends and
 // takes nothing: the reference stays as it is.
 TEST(FilesFolderReferenceTest, APartsFolderLinkedOutOfTheCollectionLendsAndTakesNothing) {
